The display and Flash tests leave state behind. The X server keeps offering the 800x600 mode after the mode-change test, so a second run against the same server fails its first check. A check that fails midway also leaves the screen at 800x600, the default locale switched, or CORVANA_RUFFLE_DIR pointing at an empty folder. These tests should put back the screen size, offered modes, default locale and that variable as they found them, even when a check fails. They should also confirm that the withdrawn mode is refused again and that Ruffle is found again.

Two tests in this file change state that outlives them. changesToAnOfferedMode makes the X server offer 800x600 and switches the screen to it. flashVersion switches the default QLocale and points CORVANA_RUFFLE_DIR at an empty folder. Each of them undoes part of this in ordinary statements at the end of the function, and one change is never undone at all.

The change that is never undone is the mode. addMode calls XRRCreateMode and XRRAddOutputMode, waits with XSync, frees the resources and closes its connection. A mode created through XRandR belongs to the server rather than to the connection, so closing the display does not remove it. As long as that server keeps running, its first output goes on offering 800x600.

This matters because the test begins by asserting the opposite. Its first check is QVERIFY(!display.setResolution(800, 600)), and the header of SystemDisplaySettings says that the resolution changes when the display offers a mode of that size. On a fresh server the call returns false and the check passes. On a second run against the same server the call returns true, the check fails, and the screen has just been switched to 800x600 with nothing left to switch it back.

The other leaks have a common cause, which is that QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. If QTRY_COMPARE(display.screenSize(), QSize(800, 600)) times out, the line that asks for the original size is never reached. In flashVersion, a failure of the check that follows the qputenv call skips both the second qputenv and the locale reset. One failing check can therefore spoil whatever runs next in the same process or the same X session.

Undoing things at the end is not enough, so the undoing has to be tied to scope. For the size, the locale and the variable, Qt already has qScopeGuard, which needs one include and no helper class of our own. I considered a cleanup() slot, but it would need members that record which test changed what, and it would run after tests that change nothing. A guard beside the change it undoes is easier to check.

The mode needs more than a lambda, because withdrawing it requires the output and the mode id that XRRCreateMode returned. I turn addMode into a small class, OfferedMode, which holds its own connection, the output and the id. Its offer function keeps the body of addMode and its bool result, withdraw removes the mode, and the destructor calls withdraw and then closes the connection. Opening a fresh connection in withdraw would also work, but keeping the first one open is simpler.

withdraw has to follow the server's rules. An output that lists a mode counts as a user of it, so XRRDeleteOutputMode comes first and XRRDestroyMode second, followed by XSync so that the removal has been processed when the function returns. The id is then set to None, which makes the destructor's later call harmless after an explicit withdraw.

The server also refuses to take a mode away from an output that is currently showing it, so the order of destruction matters. In changesToAnOfferedMode I declare the OfferedMode object first and the size guard second. C++ destroys them in reverse, so the screen returns to its original size before the mode is withdrawn. Both are declared ahead of the first check, because that check itself switches the screen when it fails.

The guard asks for the original size unconditionally instead of comparing it with screenSize first. The reported size follows a change only after some delay, so a comparison could see the old size and wrongly skip the restore. After a passing run the guard merely asks for the mode already in use, which the interface allows on an X server.

addMode also has a smaller flaw that belongs to the same work. It sets added to true whatever XRRCreateMode returned, and it passes the id on even if that id is None. offer returns true only when the id is not None, so there is always a real mode to withdraw later. A refused request also goes through the process's X error handler, which may end the program before None is seen; I leave that handler alone, since replacing it would affect every connection in the process.

The Flash test has its own inaccuracy in the environment variable. It saves qgetenv("CORVANA_RUFFLE_DIR") and writes that value back, but qgetenv gives an empty QByteArray for a variable that is not set. A process that starts without the variable therefore ends with it set to an empty value, which is not the same state. Recording qEnvironmentVariableIsSet beforehand lets the guard choose between qputenv and qunsetenv.

The locale has a similar problem. The function finishes with QLocale::setDefault(QLocale::c()), whatever the default was before. If the process starts with a Spanish default, it is left with C. The guard captures QLocale(), which is the default at that moment, and sets it again on the way out, so the Spanish default comes back after both the es_ES row and the en_US row.

Undoing that nobody checks can break quietly, so the tests should pin it down where they can. After the original size is back and the mode is withdrawn, setResolution(800, 600) and SetScreenResolution(800, 600) must both return false, and screenSize must still equal the original. These checks follow from the documented rule that only an offered mode can be chosen. They also repeat the condition that the next run starts from.

In flashVersion I put the empty-folder part in a block of its own, so that its guard runs before the function ends. FlashVersionAtLeast(1.0f) is false inside the block, as it is today. After the block, 32.0f must be accepted and 32.5f refused, the same pair of answers that the function checks before the variable changes. The checks already there stay as they are, and the comment at the top of the file has to describe the new behaviour because it mentions addMode by name.

@@ -1,9 +1,12 @@
 /*
  * Checks SystemDisplaySettings and the free functions SetScreenResolution, SetColorDepth and
  * FlashVersionAtLeast against the primary screen. onX11 tells the offscreen run from the X server
- * run, so a single expectation covers both. On an X server, addMode uses XRandR to offer an extra
- * mode, which lets a real change and its undoing be watched. Colour depth is only read; every
- * attempt to set it is expected to fail.
+ * run, so a single expectation covers both. On an X server, OfferedMode uses XRandR to offer an
+ * extra mode for a while, which lets a real change and its undoing be watched. Colour depth is only
+ * read; every attempt to set it is expected to fail.
+ *
+ * The screen size, the extra mode, the default locale and CORVANA_RUFFLE_DIR are put back when a
+ * test function is left, also when a failing check leaves it early.
  */
 #include "core/GlimUtils.h"
 #include "system/GlimUtilsSystem.h"
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,16 +28,39 @@
 
 namespace {
 
-// Offers one more mode on the X server's first output, as a monitor would.
-bool addMode(int width, int height)
-{
-    // Opens its own connection to the default display rather than sharing Qt's, and closes it
-    // before returning.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+// Offers one more mode on the X server's first output, as a monitor would, until withdraw is called
+// or the object goes out of scope.
+class OfferedMode final
+{
+public:
+    OfferedMode() = default;
+    ~OfferedMode()
+    {
+        withdraw();
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    // True only when the server created the mode; one object offers one mode at a time.
+    bool offer(int width, int height);
+    // The screen must have left the mode: the server keeps a mode that an output shows.
+    void withdraw();
+
+private:
+    Q_DISABLE_COPY(OfferedMode)
+
+    // Its own connection to the default display rather than Qt's, open as long as the object lives.
+    Display* m_display = XOpenDisplay(nullptr);
+    RROutput m_output = None;
+    RRMode m_mode = None;
+};
+
+bool OfferedMode::offer(int width, int height)
+{
+    if (!m_display || m_mode != None)
         return false;
-    const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const Window root = DefaultRootWindow(m_display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, root);
     bool added = false;
     // At least one output is needed; the new mode is added to outputs[0].
     if (resources && resources->noutput > 0) {
@@ -50,17 +77,30 @@
         mode.vTotal = static_cast<unsigned>(height + 28);
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = XRRCreateMode(display, root, &mode);
-        XRRAddOutputMode(display, resources->outputs[0], id);
-        // XSync waits until the server has processed the mode requests, so the mode is on offer
-        // once the function returns.
-        XSync(display, False);
-        added = true;
+        m_mode = XRRCreateMode(m_display, root, &mode);
+        if (m_mode != None) {
+            m_output = resources->outputs[0];
+            XRRAddOutputMode(m_display, m_output, m_mode);
+            // XSync waits until the server has processed the mode requests, so the mode is on offer
+            // once the function returns.
+            XSync(m_display, False);
+            added = true;
+        }
     }
     if (resources)
         XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
     return added;
+}
+
+void OfferedMode::withdraw()
+{
+    if (m_mode == None)
+        return;
+    // The output gives the mode up first, because the server destroys only a mode without users.
+    XRRDeleteOutputMode(m_display, m_output, m_mode);
+    XRRDestroyMode(m_display, m_mode);
+    XSync(m_display, False);
+    m_mode = None;
 }
 
 } // namespace
@@ -115,15 +155,26 @@
         QSKIP("modes change on an X server only");
     SystemDisplaySettings display;
     const QSize original = display.screenSize();
-    // 800x600 is refused until addMode offers it.
+    // Declared in this order so that, whichever check ends the function, the size goes back first
+    // and the mode, no longer in use, is withdrawn after it.
+    OfferedMode offered;
+    const auto restoreSize = qScopeGuard(
+        [original] { SetScreenResolution(original.width(), original.height()); });
+    // 800x600 is refused until the server offers it.
     QVERIFY(!display.setResolution(800, 600));
-    QVERIFY(addMode(800, 600));
+    QVERIFY(offered.offer(800, 600));
     QVERIFY(SetScreenResolution(800, 600));
     // The reported screen size follows the change only after some delay, hence QTRY.
     QTRY_COMPARE(display.screenSize(), QSize(800, 600));
     // Restores the original mode so that later tests and the X session keep their size.
     QVERIFY(display.setResolution(original.width(), original.height()));
     QTRY_COMPARE(display.screenSize(), original);
+    // Once withdrawn, the mode is refused as it was at the start, so the test can run again on the
+    // same server.
+    offered.withdraw();
+    QVERIFY(!display.setResolution(800, 600));
+    QVERIFY(!SetScreenResolution(800, 600));
+    QCOMPARE(display.screenSize(), original);
 #else
     QSKIP("built without XRandR");
 #endif
@@ -150,7 +201,9 @@
 {
     QFETCH(QString, locale);
     // Switching the default locale changes the decimal separator, which checks that version
-    // comparison does not depend on it; the locale is reset to C at the end.
+    // comparison does not depend on it; the guard puts the previous default back.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(locale));
     QVERIFY(FlashVersionAtLeast(9.0f));
     QVERIFY(FlashVersionAtLeast(32.0f));
@@ -159,13 +212,24 @@
     QVERIFY(!FlashVersionAtLeast(33.0f));
 
     // Without Ruffle's files there is no Flash player at all.
-    const QByteArray installed = qgetenv("CORVANA_RUFFLE_DIR");
-    QTemporaryDir empty;
-    // Points CORVANA_RUFFLE_DIR at an empty folder, then puts the installed path back.
-    qputenv("CORVANA_RUFFLE_DIR", empty.path().toLocal8Bit());
-    QVERIFY(!FlashVersionAtLeast(1.0f));
-    qputenv("CORVANA_RUFFLE_DIR", installed);
-    QLocale::setDefault(QLocale::c());
+    {
+        // A variable that was not set is removed again rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANA_RUFFLE_DIR");
+        const QByteArray installed = qgetenv("CORVANA_RUFFLE_DIR");
+        const auto restoreFolder = qScopeGuard([wasSet, installed] {
+            if (wasSet)
+                qputenv("CORVANA_RUFFLE_DIR", installed);
+            else
+                qunsetenv("CORVANA_RUFFLE_DIR");
+        });
+        // Points CORVANA_RUFFLE_DIR at an empty folder until the end of this block.
+        QTemporaryDir empty;
+        qputenv("CORVANA_RUFFLE_DIR", empty.path().toLocal8Bit());
+        QVERIFY(!FlashVersionAtLeast(1.0f));
+    }
+    // With the variable back as it was, the version is 32 again.
+    QVERIFY(FlashVersionAtLeast(32.0f));
+    QVERIFY(!FlashVersionAtLeast(32.5f));
 }
 
 QTEST_MAIN(TestSystemDisplay)
